The framework form spells out the same host access in several places. Fetching a named object from the app frame is written out both for the configuration and for the record sets, with operation texts built differently. Reading a keyed value with its failure check is also written twice, and so is the conversion of "ClientInput" to its first character. Each of these steps should exist once, so that a change to how host access or its errors are handled cannot reach one place and miss another. Callers should keep getting the same results and the same errors.

InitFromHost and recordSet both fetch an object from the app frame in the same way. They declare a HostPtr<IUnknown>, pass its put() to GetObject, run check() on the status and convert the result with as<>(). Only the object name, the target interface and the operation text differ. InitFromHost writes "GetObject(MemConfig)" by hand twice, once for a null frame and once for a failing status, while recordSet passes the bare name as the operation.

Reading a value has the same problem. InitFromHost calls GetValue for CurrentDir with a literal operation text, and sessionValue does the same against GetStorage(), building its text from the key. Both texts follow the pattern of source name, then ".GetValue(", then the key and a closing bracket, but nothing ties them together. LoadSession also repeats the expression that ClientInputKind already returns, FirstChar over the text of "ClientInput". Nothing is broken today, but the wording and the checks can drift apart.

I put two small templates in the file's anonymous namespace, next to shadowImage and plainPanel. frameObject<T> takes the frame and the object name, and readValue takes the source, its name and the key. The second one has to be a template because IDataContainer and IMemConfig are separate interfaces that each declare their own GetValue, with no common base offering it. Private members would need a header change, and neither helper uses any form state, so free functions fit better. I considered having InitFromHost call recordSet, but recordSet hides errors and is tied to one interface and to appFrame(), whereas InitFromHost must raise its errors and works on the frame it was handed as a parameter.

The null-frame check moves into frameObject, because that failure uses the same operation text as a failing GetObject. With a null appFrame, InitFromHost now throws EHostError with the operation "GetObject(MemConfig)" and the status hr::nullPointer. After this it still does, except that the text is composed from the name "MemConfig". recordSet keeps its own appFrame() condition, so a form with no frame still returns an empty cache without an exception being thrown and caught on the way.

For the value path, take a configuration where CurrentDir was never set, so that GetValue fails with hr::notFound. The present lines raise EHostError with "MemConfig.GetValue(CurrentDir)", and readValue(config.get(), "MemConfig", "CurrentDir") composes exactly the same string. For a session without "MAC", sessionValue gives "PersonalData.GetValue(MAC)" both before and after. The interface conversion also keeps the bare object name as its operation, so a MemConfig object that lacks IMemConfig still reports "MemConfig".

One text does change internally. When the host has no "UserFunctions", recordSet's check currently throws with the operation "UserFunctions", and it will throw with "GetObject(UserFunctions)" instead. The catch in recordSet takes any std::exception, resets the cache and returns a null pointer, so no caller can see the difference, and the next call still tries again. The assignment to cache still happens after a successful conversion, so a failure cannot leave a half-converted object there.

I also checked lifetimes and order. In InitFromHost, the intermediate IUnknown reference is now released when frameObject returns, rather than at the end of the function. The config pointer holds its own reference and stays in scope as before, so the object remains valid for the GetValue call. CurrentDir is still stored before AttachToHost runs. In LoadSession, clientInput comes from ClientInputKind(), which performs the same session read at the same point in the sequence, and ClientInputKind still reads afresh on each call.

No caller has to change, because the signatures stay as they are. Tests should pin the operation and status for a null frame and for a missing CurrentDir, along with the operation for a missing session key. They should also confirm that a host without a record set yields a null pointer rather than an exception, and that clientInput after LoadSession equals ClientInputKind() while the session is unchanged. The existing form tests already exercise the missing record set and the fresh ClientInput read.

@@ -46,6 +46,28 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// The app frame's object of that name as interface T. Raises EHostError when there is no frame,
+// when the frame does not give the object, or when the object lacks the interface.
+template <class T> HostPtr<T> frameObject(IAppFrame* frame, const char* name) {
+    const std::string operation = std::string("GetObject(") + name + ")";
+    if (!frame)
+        throw EHostError(operation, hr::nullPointer);
+    HostPtr<IUnknown> object;
+    check(frame->GetObject(name, object.put()), operation.c_str());
+    return object.as<T>(name);
+}
+
+// The value a host object keeps under that key; a failure is raised as
+// "sourceName.GetValue(key)". A template, since the host's storage and configuration interfaces
+// each declare a GetValue of their own.
+template <class Source>
+Variant readValue(Source* source, const char* sourceName, const char* key) {
+    Variant value;
+    check(source->GetValue(key, &value),
+          (std::string(sourceName) + ".GetValue(" + key + ")").c_str());
+    return value;
 }
 
 } // namespace
@@ -108,23 +130,14 @@
 
 void TQZFormBase::InitFromHost(std::int32_t menuCode, WindowHandle parentWindow,
                                WindowHandle closeNotifyWindow, IAppFrame* appFrame) {
-    if (!appFrame)
-        throw EHostError("GetObject(MemConfig)", hr::nullPointer);
-    HostPtr<IUnknown> object;
-    check(appFrame->GetObject("MemConfig", object.put()), "GetObject(MemConfig)");
-    auto config = object.as<IMemConfig>("MemConfig");
-    Variant dir;
-    check(config->GetValue("CurrentDir", &dir), "MemConfig.GetValue(CurrentDir)");
+    const auto config = frameObject<IMemConfig>(appFrame, "MemConfig");
     // CurrentDir is in CommonInfo before AttachToHost runs.
-    CommonInfo().currentDir = dir.toText();
+    CommonInfo().currentDir = readValue(config.get(), "MemConfig", "CurrentDir").toText();
     AttachToHost(menuCode, parentWindow, closeNotifyWindow, appFrame);
 }
 
 Variant TQZFormBase::sessionValue(const char* key) {
-    Variant value;
-    check(GetStorage()->GetValue(key, &value),
-          (std::string("PersonalData.GetValue(") + key + ")").c_str());
-    return value;
+    return readValue(GetStorage(), "PersonalData", key);
 }
 
 void TQZFormBase::LoadSession() {
@@ -135,7 +148,7 @@
     info.operName = sessionValue("OperName").toText();
     info.mac = sessionValue("MAC").toText();
     info.operatorKind = FirstChar(sessionValue("OperatorKind").toText());
-    info.clientInput = FirstChar(sessionValue("ClientInput").toText());
+    info.clientInput = ClientInputKind();
     info.mainBranchNo = sessionValue("MainBranchNo").toInt32();
     // Reset on every load, so the branch of an account resolved before this load does not carry
     // over.
@@ -162,9 +175,7 @@
     // first success every call returns the cached pointer.
     if (!cache && appFrame()) {
         try {
-            HostPtr<IUnknown> object;
-            check(appFrame()->GetObject(name, object.put()), name);
-            cache = object.as<IUnpackerDisp>(name);
+            cache = frameObject<IUnpackerDisp>(appFrame(), name);
         } catch (const std::exception&) {
             cache.reset(); // no record set: the next call tries again
         }
